The checks of the short whole-and-loose figure prepare their output space as fixed char arrays, filled by hand with sizes that differ between the two loops of the test. Only the first loop looks past the field, and it looks at a single byte. The second loop leaves the two spare bytes after a slot's field unchecked and has no spare bytes for a row total. We want both loops to prepare the space and judge the outcome the same readable way, so that a figure that spills past its field, or a refusal that still writes something, is noticed. Existing comparisons must remain.

The test calls WriteWholeAndLooseFigure in two loops, and each loop builds its room differently. The random loop declares a char array of 16, fills the first width bytes with blanks and the rest with '?', then cuts a std::string out of it for each comparison of the field. The loop over whole numbers declares a char array of 10, fills it with blanks and repeats the choice between 10 and 8 inside its assertion. A reader has to work through the memset arithmetic to learn what is a simple idea: a blank field followed by bytes that must survive.

The hand-built arrays also hide a weakness in the checks. In the random loop a slot's field is 8 bytes, so eight '?' follow it, but the assertion reads only room[width], the first of them, and only when the function returns true. When it returns false, the test compares the blank field and ignores the '?' bytes. In the other loop a slot leaves two blank bytes after the field that nothing compares. A row total fills the array exactly, so one byte too many would land outside the array instead of failing an assertion.

I replace the arrays with std::string and give the idea two small helpers. BlankField returns the 8 or 10 blanks of a field, and WithMarksPast appends eight '?' to whatever field it is given. The same helper builds the room before the call and the expected content after it, so one string comparison covers the figure and the bytes behind it. Since room is a non-const std::string, room.data() gives the writable pointer the function takes. That relies on C++17, which the program already needs for std::string_view.

I could have kept the arrays and compared the remaining '?' bytes in a further assertion. That would add yet another size calculation to each loop, and the arrays would still need different lengths. A buffer class with its own comparison is more than this test needs, because gtest already prints two unequal strings clearly. I keep WithMarksPast taking the field as an argument, because the expected field is sometimes the general figure and sometimes blanks.

Take the whole number 7 in the second loop. There x is 7.007 with 1000 loose units per whole, so the slot figure is probably "   7/  7". Under the present lines the test compares those 8 characters and never looks at the last two bytes of the array. Under the new lines room starts as 8 blanks and eight '?', and must end as "   7/  7" followed by the same eight '?'. For the row total of the same x, the present array has nothing after its 10 bytes, while the new room has eight marks there.

Refused figures deserve the same care. The declaration of WriteWholeAndLooseFigure promises that nothing is written when it returns false, so the whole room must equal WithMarksPast(blank) in that case. I also attach x, w and row_total to that assertion, since a failure among the random figures is hard to place without them. The branch for figures that fill their field but are refused keeps its check that w is below 0.

The existing comparison keeps its full strength. If the general figure were longer or shorter than the field, the expected string would have a different length from room, and the assertion would fail just as the comparison of the cut-out field does today. The fills condition now takes the width from blank.size(), which is the same 8 or 10, and the counting of fillable and taken is as before. The random draws do not depend on the buffer, so the same inputs are tried.

With the memset calls gone, this file has no use left for <cstring>, so its include goes too. The comment above the test should say that nothing is written past the field and nothing at all on refusal, because those are now things the test pins down. The stronger assertions rest on what the function's declaration already states, so I expect no change in the report code.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -111,9 +110,18 @@
   }
 }
 
+// The blanks of a figure's field: eight positions, or ten for a row total.
+std::string BlankField(bool row_total) { return std::string(row_total ? 10 : 8, ' '); }
+
+// A field and, past it, marks that whoever writes the field must leave as
+// they are: the room before a figure is written, and what it should hold
+// after.
+std::string WithMarksPast(const std::string& field) { return field + std::string(8, '?'); }
+
 // The short way of a figure of whole and loose units writes what the
-// general way writes, wherever it takes the figure, and takes nearly every
-// figure that fills its field: figures of every size up to past the
+// general way writes and nothing past its field, wherever it takes the
+// figure, writes nothing where it does not, and takes nearly every figure
+// that fills its field: figures of every size up to past the
 // field's, loose parts at and a hair from a half, at and past 999 loose
 // units, and loose units per whole of every size, below 0 and no number.
 TEST(ConsumptionLines, ShortWholeAndLooseFiguresAreTheGeneralOnes) {
@@ -142,19 +150,16 @@
     }
     bool row_total = (bits & 0x40) != 0;
     std::string general = ConsumptionFigure(x, w, true, row_total);
-    size_t width = row_total ? 10 : 8;
-    char room[16];
-    std::memset(room, ' ', width);
-    std::memset(room + width, '?', sizeof room - width);
-    bool fills = general.size() == width && general.find('/') != std::string::npos &&
+    std::string blank = BlankField(row_total);
+    std::string room = WithMarksPast(blank);
+    bool fills = general.size() == blank.size() && general.find('/') != std::string::npos &&
                  general.find('%') == std::string::npos;
     fillable += fills && !(w < 0) ? 1 : 0;
-    if (WriteWholeAndLooseFigure(x, w, row_total, room)) {
+    if (WriteWholeAndLooseFigure(x, w, row_total, room.data())) {
       ++taken;
-      ASSERT_EQ(std::string(room, width), general) << x << " " << w << " " << row_total;
-      ASSERT_EQ(room[width], '?');
+      ASSERT_EQ(room, WithMarksPast(general)) << x << " " << w << " " << row_total;
     } else {
-      ASSERT_EQ(std::string(room, width), std::string(width, ' '));
+      ASSERT_EQ(room, WithMarksPast(blank)) << x << " " << w << " " << row_total;
       // Only a loose part below 0 (W below 0) fills its field and goes the
       // general way.
       if (fills) {
@@ -166,10 +171,9 @@
   for (uint32_t whole = 0; whole <= 9999; ++whole) {
     for (bool row_total : {false, true}) {
       double x = whole + static_cast<double>(whole % 1000) / 1000;
-      char room[10];
-      std::memset(room, ' ', sizeof room);
-      ASSERT_TRUE(WriteWholeAndLooseFigure(x, 1000, row_total, room)) << whole;
-      ASSERT_EQ(std::string(room, row_total ? 10 : 8), ConsumptionFigure(x, 1000, true, row_total)) << whole;
+      std::string room = WithMarksPast(BlankField(row_total));
+      ASSERT_TRUE(WriteWholeAndLooseFigure(x, 1000, row_total, room.data())) << whole;
+      ASSERT_EQ(room, WithMarksPast(ConsumptionFigure(x, 1000, true, row_total))) << whole;
     }
   }
   // Every figure that fills its field is taken, and some with W below 0.
